The SANE scanner tests leave the hard endings of a scan untested. Nothing cancels a running scan, and no test has a device that stops answering in the middle of a read. The tests also record the finished signal as a flag, so a scan that finishes twice looks like one that finishes once. We want tests that a cancelled feeder scan delivers no further page, that a hung device fails the scan whether or not the operator cancels, and that the next scan works afterwards. Each scan awaited to its end should be checked to finish exactly once.

The interface promises more about the end of a scan than these tests hold it to. `ScannerSession` says that `AcquisitionFinished` comes exactly once after an accepted start, that no page is delivered after `CancelAcquire`, and that a refused start explains itself through `LastError`. The isolated session adds that a device which stays silent, or which ignores a cancel, costs one scan and its scanner program but not the session. Those are the situations an operator meets with a real scanner, so they deserve coverage against the SANE test backend.

The first weakness is how a run is recorded. `ScanRun` has `bool finished`, and the handler in `Scan` sets it to true on each `AcquisitionFinished`. Suppose the session emits the signal twice, once with success true and once with success false. Today `finished` ends up as true, exactly as after a single signal, and `success` merely holds whichever value came last. With an integer `finishes`, the same input gives 2, and a comparison with 1 fails.

A count only helps if the second signal has a chance to arrive. `Scan` currently waits until `finished` is true and then disconnects both handlers, so a duplicate queued behind the first one goes unseen. I therefore want the wait in one helper, `AwaitFinish`, which waits for the first finish, calls `QCoreApplication::processEvents()` once, and then expects the count to be 1. That single pass catches what is already queued. It does not prove that nothing could come much later, but it adds no fixed delay to each scan.

The second weakness is the lifetime of the handlers. `Scan` disconnects its two connections by hand, and its comment explains why. The cancelled-dialog test and the slow-device test instead connect lambdas that capture a local `signalled` or `finished` by reference, and they never disconnect. The session is a fixture member, so it outlives the test body. A signal emitted while the session is being torn down would write to a local variable that no longer exists.

Both weaknesses have the same remedy, a small `ScanRecorder` that owns a `ScanRun`, connects in its constructor and disconnects in its destructor. Its handlers capture `this`, so copying it would be wrong, and I delete the copy operations. I considered simply adding a counter to each test, but the new tests must act between the start and the finish, which `Scan` cannot offer because it returns only when the scan is over. They need the recording part of `Scan` without its waiting part, and a separate object gives them that.

With the recorder in place, `Scan` shrinks to starting the acquisition, waiting if the start was accepted, and returning the recorded run. Its meaning for callers stays the same: a refused start leaves `started` false and the count at 0. The jammed-read test is the one place that reads `run.finished` directly, so it changes to expect `finishes` to equal 1, which is the stronger form of the same check.

The slow-device test already has the driver dialog stand-in that I need for cancelling, with `read-delay` on and `read-delay-duration` at 200000. I move it into `StartSlowScan`, so that test and the new feeder test start their scans in the same way. The slow-device test can then also check that its scan succeeded with one page. That shows that the refused second start and the questions asked meanwhile did not disturb the running scan.

For cancelling I choose the feeder, because only a scan of several pages can show that pages stop. The test waits for the first page, notes how many pages have been delivered, cancels, and awaits the finish. If one page has arrived at the cancel, `delivered` is 1, and a page slipping through afterwards makes the recorded size 2 and fails the comparison. I compare with the noted number rather than with a literal 1, since the promise concerns pages after the call and not how many came before it.

Timing needs care in that test. The comment at `SettleReader` warns that cancelling the backend's reader thread while it is still starting can take process-wide locks with it. Right after the first page, the reader for the second page is probably just starting. I pump events for 50 milliseconds before the cancel, so that the cancel falls inside the 200 millisecond read delay. I also assert that the session is still acquiring at that moment, so the test cannot pass by cancelling a scan that has already ended.

A hung device is a different case from a slow one, and no backend option in these lines produces it. `SetTestHold` does: with the kind "read" the scanner program holds the device call until a file named "release" appears in the folder, and the test never creates that file. The chooser test probably uses the same mechanism to hold the device list, so this is an established tool here and needs no new support from the program.

There are two ways out of a hang, and both deserve a case. In one the operator cancels and the device does not obey, so the cancel grace ends the scan. In the other nobody acts, and the no-data timeout ends it. I make these two parameters of one test, because everything after the trigger is the same. The cancelled case first waits for an "entered-" file in the folder, which the scanner program leaves for each held call, so the cancel is certain to meet a read that is already stuck.

The bounds have to be short for this to be practical. The header gives the cancel grace a default of 2000 milliseconds, and I use 200 in the cancelled case. For the silent case I set the no-data timeout to one second. Both lie far below the default wait of 30000 milliseconds in `WaitUntil`, so a session that ignores its bounds fails the test rather than hanging it. Before the follow-up scan I set the no-data timeout to ten seconds, because a fresh scanner program should not have to race a one-second limit.

After the failure the hung case checks that `ProgramPid()` no longer gives the process id noted during the scan, since the header says that ending a scan in either way kills the program. I compare with the old id rather than with 0, because whether a new program is already running is not something the test should care about. Then a plain scan has to succeed and give one page. The cancelled feeder test and the cancelled-dialog test make the same check, so it becomes `ExpectPlainScanWorks`, which turns off both the dialog and the feeder first.

I leave some things unasserted on purpose. I do not compare the message of a cancelled or silent scan with any text, because the interface only says that such a scan finishes as failed. I also do not count pages in a second feeder run after a cancel, since the virtual feeder may remember how many sheets it has already given. For the cancelled dialog I do expect a non-empty `LastError`, because the interface names that case explicitly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -47,14 +48,42 @@
 };
 const SaneConfigFolder gConfig;
 
-// Collects the outcome of one Scan call: whether the start was accepted, the finished signal's
-// result and message, and every page received.
+// The outcome of one scan: whether Scan's start was accepted, how often the finished signal came,
+// its last result and message, and every page received.
 struct ScanRun {
     bool started = false;
-    bool finished = false;
+    int finishes = 0; // exactly one for a scan that started
     bool success = false;
     QString error;
     std::vector<QImage> pages;
+};
+
+// Collects a session's signals into run while it lives. It disconnects when it goes, because the
+// session outlives what a test keeps on its stack.
+class ScanRecorder {
+  public:
+    explicit ScanRecorder(ScannerSession& session) {
+        page_ = QObject::connect(&session, &ScannerSession::PageAcquired,
+                                 [this](const QImage& page) { run.pages.push_back(page); });
+        done_ = QObject::connect(&session, &ScannerSession::AcquisitionFinished,
+                                 [this](bool ok, const QString& error) {
+                                     ++run.finishes;
+                                     run.success = ok;
+                                     run.error = error;
+                                 });
+    }
+    ~ScanRecorder() {
+        QObject::disconnect(page_);
+        QObject::disconnect(done_);
+    }
+    ScanRecorder(const ScanRecorder&) = delete;
+    ScanRecorder& operator=(const ScanRecorder&) = delete;
+
+    ScanRun run;
+
+  private:
+    QMetaObject::Connection page_;
+    QMetaObject::Connection done_;
 };
 
 using Tweak = std::function<void(ScannerOptionAccess&)>;
@@ -82,7 +111,6 @@
         // The tweak runs only when the driver dialog is shown, so visibleDialog is turned on here
         // and the dialog callback applies the tweak and accepts. Without a tweak, the session's
         // current visibleDialog setting is left as it is.
-        ScanRun run;
         if (tweak) {
             session.Params().visibleDialog = true;
             session.SetDriverDialog([&](QWidget*, ScannerOptionAccess& options) {
@@ -90,27 +118,13 @@
                 return true;
             });
         }
-        // Both connections capture run by reference, so they are disconnected before returning;
-        // otherwise later signals would write into a ScanRun that no longer exists.
-        auto page = QObject::connect(&session, &ScannerSession::PageAcquired,
-                                     [&](const QImage& p) { run.pages.push_back(p); });
-        auto done = QObject::connect(&session, &ScannerSession::AcquisitionFinished,
-                                     [&](bool ok, const QString& error) {
-                                         run.finished = true;
-                                         run.success = ok;
-                                         run.error = error;
-                                     });
-        // When the start is refused there is nothing to wait for, so finished stays false and the
+        ScanRecorder recorder(session);
+        // When the start is refused there is nothing to wait for, so finishes stays 0 and the
         // caller reads LastError.
-        run.started = session.StartAcquire(nullptr);
-        if (run.started) {
-            // Waits with WaitUntil's default bound; a scan that never finishes fails here rather
-            // than hanging.
-            EXPECT_TRUE(tbtest::WaitUntil([&] { return run.finished; }));
-        }
-        QObject::disconnect(page);
-        QObject::disconnect(done);
-        return run;
+        recorder.run.started = session.StartAcquire(nullptr);
+        if (recorder.run.started)
+            AwaitFinish(recorder);
+        return recorder.run;
     }
 
     // Rereads the device's options on every call and returns the first one with that name. An
@@ -136,6 +150,34 @@
     static void SettleReader(ScannerOptionAccess& options) {
         Set(options, "read-delay", true);
         Set(options, "read-delay-duration", 20000);
+    }
+
+    // Waits with WaitUntil's default bound; a scan that never finishes fails here rather than
+    // hanging. A second finish queued behind the first is let in and counted.
+    static void AwaitFinish(const ScanRecorder& recorder) {
+        EXPECT_TRUE(tbtest::WaitUntil([&] { return recorder.run.finishes > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.run.finishes, 1);
+    }
+
+    // Starts a scan on a slow device and returns while it still runs.
+    bool StartSlowScan() {
+        session.Params().visibleDialog = true;
+        session.SetDriverDialog([](QWidget*, ScannerOptionAccess& options) {
+            Set(options, "read-delay", true);
+            Set(options, "read-delay-duration", 200000);
+            return true;
+        });
+        return session.StartAcquire(nullptr);
+    }
+
+    // Whatever became of the last scan, one from the flatbed without a dialog gives its page.
+    void ExpectPlainScanWorks() {
+        session.Params().visibleDialog = false;
+        session.Params().feederEnabled = false;
+        const ScanRun run = Scan();
+        EXPECT_TRUE(run.success) << (run.started ? run.error : session.LastError()).toStdString();
+        EXPECT_EQ(run.pages.size(), 1u);
     }
 
     // A new session is created for each test as a fixture member, so no test's selection or
@@ -318,6 +360,23 @@
     EXPECT_TRUE(run.pages.empty());
 }
 
+TEST_F(SaneScannerTest, CancelledFeederScanDeliversNoFurtherPage) {
+    session.Params().feederEnabled = true;
+    ScanRecorder recorder(session);
+    ASSERT_TRUE(StartSlowScan()) << session.LastError().toStdString();
+    ASSERT_TRUE(tbtest::WaitUntil([&] { return !recorder.run.pages.empty(); }));
+    // The next page's reader gets into its delay first, for the reason given at SettleReader.
+    tbtest::Pump(50);
+    ASSERT_TRUE(session.IsAcquiring());
+    const std::size_t delivered = recorder.run.pages.size();
+    session.CancelAcquire();
+    AwaitFinish(recorder);
+    EXPECT_FALSE(recorder.run.success);
+    EXPECT_EQ(recorder.run.pages.size(), delivered);
+    EXPECT_FALSE(session.IsAcquiring());
+    ExpectPlainScanWorks();
+}
+
 TEST_F(SaneScannerTest, JammedReadIsAFailedScan) {
     const ScanRun run = Scan([](ScannerOptionAccess& o) {
         // A jam is reported through the finished signal with a message, and the session is left
@@ -326,7 +385,7 @@
         SettleReader(o);
     });
     ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.finishes, 1);
     EXPECT_FALSE(run.success);
     EXPECT_TRUE(run.pages.empty());
     EXPECT_FALSE(run.error.isEmpty());
@@ -337,36 +396,28 @@
     session.Params().visibleDialog = true;
     // A driver dialog that returns false counts as the operator cancelling.
     session.SetDriverDialog([](QWidget*, ScannerOptionAccess&) { return false; });
-    bool signalled = false;
-    QObject::connect(&session, &ScannerSession::AcquisitionFinished, [&] { signalled = true; });
+    ScanRecorder recorder(session);
     // A cancelled dialog makes the start return false, not a later failed finish.
     EXPECT_FALSE(session.StartAcquire(nullptr));
     // Lets any queued signal be delivered, so the check below also covers a finish that was posted
     // rather than emitted directly.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(signalled);
+    EXPECT_EQ(recorder.run.finishes, 0);
+    EXPECT_TRUE(recorder.run.pages.empty());
+    // With no signal to carry a message, LastError says why nothing started.
+    EXPECT_FALSE(session.LastError().isEmpty());
     EXPECT_FALSE(session.IsAcquiring());
     // The session is usable again at once.
-    session.Params().visibleDialog = false;
-    // Scan() first resets visibleDialog only when it is given a tweak, so it is turned off above
-    // for a plain scan.
-    EXPECT_TRUE(Scan().success);
+    ExpectPlainScanWorks();
 }
 
 TEST_F(SaneScannerTest, UiThreadStaysFreeWhileScanning) {
     // A slow device: the start returns at once and events keep flowing.
-    session.Params().visibleDialog = true;
+    ScanRecorder recorder(session);
     // The long read delay keeps the scan running while the checks below are made.
-    session.SetDriverDialog([](QWidget*, ScannerOptionAccess& o) {
-        Set(o, "read-delay", true);
-        Set(o, "read-delay-duration", 200000);
-        return true;
-    });
-    bool finished = false;
-    QObject::connect(&session, &ScannerSession::AcquisitionFinished, [&] { finished = true; });
-    ASSERT_TRUE(session.StartAcquire(nullptr));
+    ASSERT_TRUE(StartSlowScan());
     EXPECT_TRUE(session.IsAcquiring());
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(recorder.run.finishes, 0);
     // A second start while one scan runs is refused.
     EXPECT_FALSE(session.StartAcquire(nullptr)); // one scan at a time
     // Questions to the device do not queue up behind the scan.
@@ -380,7 +431,10 @@
     // The 5 ms timer ticks only if the event loop runs while the scan is in progress; more than
     // three ticks shows it was not blocked.
     timer.start(5);
-    ASSERT_TRUE(tbtest::WaitUntil([&] { return finished; }));
+    AwaitFinish(recorder);
+    // The refused calls did not disturb the running scan.
+    EXPECT_TRUE(recorder.run.success) << recorder.run.error.toStdString();
+    EXPECT_EQ(recorder.run.pages.size(), 1u);
     EXPECT_GT(ticks, 3);
 }
 
@@ -460,6 +514,52 @@
         EXPECT_DOUBLE_EQ(seen, set) << wanted;
     }
 }
+
+// ---- a device that stops answering ----
+
+struct HungCase {
+    const char* name;
+    bool cancel; // the operator cancels the hung scan, or its silence alone ends it
+};
+
+class SaneHungDevice : public SaneScannerTest, public ::testing::WithParamInterface<HungCase> {};
+
+TEST_P(SaneHungDevice, FailsTheScanAndTheNextOneWorks) {
+    const HungCase c = GetParam();
+    QTemporaryDir gate;
+    ASSERT_TRUE(gate.isValid());
+    // The scanner program holds the scan's read and is never let go.
+    session.SetTestHold({QStringLiteral("read"), gate.path()});
+    if (c.cancel)
+        session.SetCancelGrace(std::chrono::milliseconds(200));
+    else
+        session.SetNoDataTimeout(std::chrono::seconds(1));
+    ScanRecorder recorder(session);
+    ASSERT_TRUE(session.StartAcquire(nullptr)) << session.LastError().toStdString();
+    const qint64 hungProgram = session.ProgramPid();
+    EXPECT_NE(hungProgram, 0);
+    if (c.cancel) {
+        // The cancel comes once the read is held, so the device cannot obey it.
+        const QStringList entered{QStringLiteral("entered-*")};
+        ASSERT_TRUE(tbtest::WaitUntil(
+            [&] { return !QDir(gate.path()).entryList(entered).isEmpty(); }));
+        session.CancelAcquire();
+    }
+    AwaitFinish(recorder);
+    EXPECT_FALSE(recorder.run.success);
+    EXPECT_TRUE(recorder.run.pages.empty());
+    EXPECT_FALSE(session.IsAcquiring());
+    // The hung program was given up; the next scan gets a fresh one.
+    EXPECT_NE(session.ProgramPid(), hungProgram);
+    session.SetTestHold({});
+    session.SetNoDataTimeout(std::chrono::seconds(10));
+    ExpectPlainScanWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SaneHungDevice,
+                         ::testing::Values(HungCase{"Cancelled", true},
+                                           HungCase{"LeftSilent", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the source chooser, which opens before the list has arrived ----
 
